A script run against the machine gets a line for each exchange but cannot ask for the totals, so judging a long run against the answer window means adding up the output by hand. Add a `stats` script command that prints, on one line, the host's window counts and the shortest, mean and longest answer time of the recorded exchanges. Existing commands keep their output.

`RunScript` has no command that reports totals. A line holding `stats` matches no branch of the command chain, so it reaches the final `else`, which treats it as an unknown command and stops the script with its line number. The numbers themselves already exist: the host keeps a `TWindowStats` with polls, answered, early, late, missing, unexpected and stale, and it keeps recorded frames whose `firstByteMs` is the time to the answer's first byte. C++ callers can read both, but a script author cannot.

I add a `stats` branch next to `listen`, with the same shape: write one line to `out`, then `continue`. The text comes from a small local helper, `statsLine`, which takes the counts and the frames. Counting again inside `RunScript` would be the alternative, but that would duplicate the rules for early and late, and it would lose everything between calls. At least one caller seems to pass single commands to `RunScript`, so totals local to one call would be of little use there. Reading the host's own members avoids both problems.

The counts say how many answers missed the window, but not by how much, which is why the line also carries the shortest, mean and longest time. These come from every frame with a non-empty answer, because a frame without one holds -1 in `firstByteMs` and would pull the shortest time and the mean down. When no frame holds an answer, the helper writes `ms -` and so never divides by zero. The counts and the frames can be reset separately, and recording can be switched off, so the times describe the recorded frames and may cover fewer exchanges than the counts. The comment on the helper says so. The command only reads; it resets nothing, so asking twice in a row gives the same line.

Take three expected answers whose first bytes come after 6, 9 and 24 ms on a fresh host. Today a following `stats` line ends the script with that line's number. With the new branch it writes `stats polls 3 answered 3 early 0 late 1 missing 0 unexpected 0 stale 0 ms 6.00 13.00 24.00`, and the script goes on. On a host that has polled nothing, all seven counts are 0 and the line ends in `ms -`. `stats 1` still falls through to the final `else`, since the branch requires that there are no arguments.

A test should pin down the line for a fresh host exactly, since no timing enters it, and check that `RunScript` returns 0. A second test can run a poll that gets no answer and expect `missing 1` together with `ms -`. For answered polls it should compare the counts with `Stats()` and check only that the three times are in ascending order, because real times vary. The simulator's usage text probably lists the script commands, so whether it needs a mention of `stats` still has to be checked.

@@ -351,6 +351,32 @@
     return got;
 }
 
+namespace {
+// One line with the window counts, then the shortest, mean and longest time to an answer's first
+// byte. The times cover the recorded frames only, which can be fewer than the polls counted; "-"
+// stands for them when no frame holds an answer.
+std::string statsLine(const TWindowStats& s, const std::vector<TFrame>& frames) {
+    double least = 0, most = 0, sum = 0;
+    size_t timed = 0;
+    for (const TFrame& f : frames) {
+        // Without an answer firstByteMs is -1, which is no time.
+        if (f.answer.empty())
+            continue;
+        least = timed ? std::min(least, f.firstByteMs) : f.firstByteMs;
+        most = std::max(most, f.firstByteMs);
+        sum += f.firstByteMs;
+        timed++;
+    }
+    char ms[96] = "-";
+    if (timed)
+        snprintf(ms, sizeof ms, "%.2f %.2f %.2f", least, sum / static_cast<double>(timed), most);
+    std::ostringstream line;
+    line << "stats polls " << s.polls << " answered " << s.answered << " early " << s.early << " late " << s.late
+         << " missing " << s.missing << " unexpected " << s.unexpected << " stale " << s.stale << " ms " << ms;
+    return line.str();
+}
+}  // namespace
+
 int THost::RunScript(std::istream& in, std::ostream& out) {
     std::string line;
     int lineNo = 0;
@@ -389,6 +415,10 @@
         } else if (cmd == "listen" && args.size() == 1) {
             out << "heard " << Hex(Listen(args[0])) << "\n";
             continue;
+        } else if (cmd == "stats" && args.empty()) {
+            // The host's totals, not this script's alone; printing them resets nothing.
+            out << statsLine(stats_, frames_) << "\n";
+            continue;
         } else {
             // An unknown command or a wrong argument count stops the script, and its line number
             // is returned.
